The reinforcement tests check what happens when the ship table is full, but none of them sets a mission objective. Nothing here would notice a newcomer warping into the slot of the ship that the objective watches, after which the mission would be judged by the wrong ship. Please cover this for Defend, Escort, DestroyTarget and Tail, including the case where the watched slot is the only free one, and for a wave in the running game. Also check that DestroyAll, ReachPoint and Collect, which watch no ship, still let newcomers use such a slot.

The promise at stake stands in the declaration of `spawnShip`: the slot watched by the mission's objective is never handed out, even when its ship is destroyed. `watchedShipSlot` says which slot that is. For `Defend` and `Escort` it is `protectedShip`, for `DestroyTarget` and `Tail` it is slot 0, and for any other objective it is -1. The reinforcement timer is the steady source of newcomers during a mission, so its tests are a natural place to hold that promise.

The nearest existing case is `AFullShipTableKeepsTheReinforcementCounted`. It gives every slot class 1 and 5 hit points, runs the timer once and expects -1 with `spawnedCount` at 1. That -1 comes from a table with no free slot at all, so it says nothing about a slot that is free and still has to be refused. If the exclusion of the watched slot broke, this check would pass unchanged.

The situation I want is therefore a full table in which only the watched ship is destroyed. I need the same filling in several tests, so the loop moves into a fixture helper, `fillShipTable`, and the existing test calls it. The helper does exactly what the loop does: `setShipClass` with class 1, then `setShipHitPoints` with 5, for all `kShipSlots` slots. The existing test keeps its meaning and all its expectations.

The second ingredient is the objective, and here the choice of record matters. The existing full-table test runs the timer on a local `Mission`. `spawnShip` receives a class, a level, a side and a table, but no mission, so it probably takes the watched slot from `gMission`. Setting the objective on a local record could then test nothing. I let a helper, `playObjective`, copy the schedule into `gMission` and set `objective` and `protectedShip` there, and I pass `gMission` to the timer as well. The timer and the spawn then work from the same mission, whichever of them looks at the objective.

The main test walks through four cases: `Defend` with protected ship 12, `Escort` with protected ship 3, and `DestroyTarget` and `Tail`, both with `protectedShip` set to 12 although they watch slot 0. That mismatch is deliberate. With 0 in both places, a mix-up between the two rules would go unnoticed. Ship 12 is alive in those last two cases, so the only free slot is the one the objective really watches.

Take `Defend` with ship 12 destroyed and a schedule of 3 ships, 100 units apart. One step of 100 makes a reinforcement due. The new test expects -1, `spawnedCount` at 1, and slot 12 still free with its old class 1. A spawn that ignored the objective would return 12 and overwrite the class with 6. The count of 1 follows the rule that the existing full-table test already fixes: a reinforcement that finds no place is still counted.

A test that only expects -1 could also pass if nothing ever spawned, so each case goes on. Slot 200 is freed too, another step of 100 is run, and the newcomer has to land in 200 while the watched slot stays free. At that moment there are exactly two free slots and one of them is forbidden, so the answer is unambiguous. I need no assumption about the order in which the table is searched.

The opposite mistake deserves a check as well, because an exclusion that is too broad would quietly cost the mission a slot. For `DestroyAll`, `ReachPoint` and `Collect`, `watchedShipSlot` gives -1. The second test frees slot 0 and then slot 12, with `protectedShip` set to 12, and expects the newcomer to be given exactly the freed slot each time. The table is filled and the mission is set again for each combination, so no timer or count carries over.

These tests call the timer directly, while the game goes through `updateReinforcements`, so I add one case on that path. The table starts empty, the objective is `DestroyTarget`, and a wave of 4 ships without a gap is due after 20000 units. At 1000 units per frame the first ship comes in frame 20 and the fourth in frame 23. After 23 frames there have to be 4 live ships and slot 0 has to be free. The schedule passed to `playObjective` has no briefing lines, so the briefing does not hold the timer back.

I considered testing `watchedShipSlot` on its own, but that would only repeat its few comparisons and would not show that the spawn respects them. I also leave the game code alone, because the behaviour is already promised there and only the check is missing. The new cases name `MissionObjective` values directly, so the file includes `core/mission.h` itself instead of relying on another header to bring it in. Each looped case carries the objective in its failure message, so a failing one can be identified at once.

@@ -8,6 +8,7 @@
 #include "core/current_game.h"
 #include "core/frame_clock.h"
 #include "core/gameplay_state.h"
+#include "core/mission.h"
 #include "core/random.h"
 #include "missions/mission_table.h"
 #include "render/particles.h"
@@ -39,6 +40,22 @@
     mission.burstSize = size;
     mission.burstGrowth = growth;
     mission.burstInterval = interval;
+  }
+
+  // Every slot live, with ships of class 1, which no schedule here sends.
+  static void fillShipTable() {
+    for (int slot = 0; slot < kShipSlots; ++slot) {
+      setShipClass(gShips, slot, 1);
+      setShipHitPoints(gShips, slot, 5);
+    }
+  }
+
+  // Makes the schedule the game's own mission: spawnShip is given no mission, so the slot an
+  // objective watches has to be set in gMission.
+  static void playObjective(const Mission& mission, MissionObjective objective, int protectedShip) {
+    gMission = mission;
+    gMission.objective = objective;
+    gMission.protectedShip = protectedShip;
   }
 
   // Runs frames of the given step and returns how many ships came in each frame.
@@ -129,10 +146,7 @@
 }
 
 TEST_F(ReinforcementTest, AFullShipTableKeepsTheReinforcementCounted) {
-  for (int slot = 0; slot < kShipSlots; ++slot) {
-    setShipClass(gShips, slot, 1);
-    setShipHitPoints(gShips, slot, 5);
-  }
+  fillShipTable();
   Mission mission = schedule(3, 100, {6});
   EXPECT_EQ(runReinforcementTimer(mission, gShips, 100, 3), -1);
   EXPECT_EQ(mission.spawnedCount, 1);
@@ -142,6 +156,42 @@
   gShips.ships[17].hitPoints = 0;
   EXPECT_EQ(runReinforcementTimer(mission, gShips, 100, 3), 17);
   EXPECT_EQ(mission.spawnedCount, 2);
+}
+
+TEST_F(ReinforcementTest, TheSlotOfADestroyedWatchedShipIsNotHandedOut) {
+  struct Watch {
+    MissionObjective objective;
+    int protectedShip;
+    int watchedSlot;
+  };
+  const Watch watches[] = {{Defend, 12, 12}, {Escort, 3, 3}, {DestroyTarget, 12, 0}, {Tail, 12, 0}};
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(::testing::Message() << "objective " << int(watch.objective));
+    fillShipTable();
+    playObjective(schedule(3, 100, {6}), watch.objective, watch.protectedShip);
+    Ship& watched = gShips.ships[std::size_t(watch.watchedSlot)];
+    watched.hitPoints = 0;
+    // The only free slot is the watched one: the reinforcement is counted, but stays away.
+    EXPECT_EQ(runReinforcementTimer(gMission, gShips, 100, 3), -1);
+    EXPECT_EQ(gMission.spawnedCount, 1);
+    EXPECT_EQ(watched.shipClass, 1);
+    EXPECT_TRUE(freeSlot(watched));
+    // The next one takes another slot as soon as there is one.
+    gShips.ships[200].hitPoints = 0;
+    EXPECT_EQ(runReinforcementTimer(gMission, gShips, 100, 3), 200);
+    EXPECT_TRUE(freeSlot(watched));
+  }
+}
+
+TEST_F(ReinforcementTest, ObjectivesThatWatchNoShipReserveNoSlot) {
+  for (MissionObjective objective : {DestroyAll, ReachPoint, Collect}) {
+    for (int slot : {0, 12}) {
+      fillShipTable();
+      playObjective(schedule(3, 100, {6}), objective, 12);
+      gShips.ships[std::size_t(slot)].hitPoints = 0;
+      EXPECT_EQ(runReinforcementTimer(gMission, gShips, 100, 3), slot) << "objective " << int(objective);
+    }
+  }
 }
 
 TEST_F(ReinforcementTest, AScheduleWithoutTypesCountsButSpawnsNothing) {
@@ -172,4 +222,14 @@
   EXPECT_EQ(gMission.spawnTimer, 56);
 }
 
+TEST_F(ReinforcementTest, AWaveOfTheRunningGameLeavesTheTargetsSlotFree) {
+  playObjective(schedule(4, 20000, {6, 7}), DestroyTarget, 0);
+  withWaves(gMission, 4, 0, 0);
+  gFrameClock.frameStep = 1000;
+  // The first ship comes in frame 20, the fourth in frame 23.
+  for (int frame = 0; frame < 23; ++frame) updateReinforcements();
+  EXPECT_EQ(liveShipCount(gShips), 4);
+  EXPECT_TRUE(freeSlot(gShips.ships[0]));
+}
+
 }  // namespace
